The persistent-database requests for group chat records spell the same field names as separate literals in the lookups, in the new record and in the merges. A typo in one of them still compiles and yields a lookup that finds nothing. The merge helper's comment also promises that the caller's object stays without "_id", but copies of our JSON objects share their value, so that is untrue. Please rework the group chat requests and the merges, including the message status one, so that shared fields are named once and no merge writes into an object passed to it. Payloads must stay identical.

The group chat requests rest on an agreement between functions. NewGroupChat writes "chatHandle", "vexlaUniqueName" and "groupName", and the three FindGroupChatBy functions query those same fields. RebindGroupChat and MergeChatHandle later change some of them. Today the agreement is held only by string literals that happen to match, so nothing but careful reading protects it.

A mistake here is quiet. If NewGroupChat wrote "chathandle" while FindGroupChatByHandle queried "chatHandle", both would compile, and the lookup would most likely just return no results. The group chat code looks a record up by handle and either rebinds an existing record or puts a new one, so a lookup that misses would probably lead to a duplicate record rather than to an error message.

The second weakness is in MergeInto. It takes `CJSONObject fields` by value, and its comment says that the caller's object therefore stays without "_id". That does not hold for this type: copies of a CJSONObject share one reference-counted value, and a change made through one copy is seen through every other. Calling SetString on the parameter therefore also changes the object that the caller still holds.

No request is wrong because of this today. Each merge function creates a local `fields`, hands it to MergeInto and returns at once, so nobody looks at the object afterwards. The danger lies in the comment, which invites someone to prepare one `fields` object and merge it into two records. After the first call that object would already contain the first id, and the second call would overwrite it. If the first request's payload shares the same value, which is probable, it would then name the second record.

I could simply correct the comment and keep MergeInto. That leaves a helper that changes its argument and relies on every future caller reading the warning. I could also make a real copy by serialising the object and parsing it again, but that is a lot of work for a partial record with one to three fields. It is simpler if no object is passed in to be completed at all.

So I replace MergeInto with a small file-local class, CRecordMerge, which is constructed with the record id and owns the partial record. Its Set overloads take a string, an int, an array or an object and return the merge itself, so that calls can be chained. Request adds "_id" and builds the database request. The object that receives "_id" is a private member, so the merge functions never hold a JSON object that changes behind their back.

The four overloads match the value types that these merges need: display names, unique names and statuses are strings, the chat handle is an int, the members are a CJSONArray and the flags are a CJSONObject. The JSON constructors that take text are explicit, so a string argument cannot slide into the object or array overload. I leave out a bool overload, because the only boolean here sits inside the flags object, which Locked already builds.

For the names I add FIELD_ constants in the same anonymous namespace. They cover the group chat fields that more than one function uses: the chat handle, unique name, group name, display name, members and flags. One more constant covers the message status, because FindPendingOutbox queries "status" and MergeStatus writes it back. A misspelled constant name is a compile error, and a wrong spelling inside a constant at least affects the writer and the reader alike.

I keep "serviceName" as a literal in NewGroupChat, because the lookups and merges of the group chat record do not use it. The same goes for "folder" in the outbox query, which no merge changes. Naming every key would make the constants longer without protecting any further agreement among the group chat requests and the merges. The constants' comment should say which record they belong to, since a word such as "status" can easily mean something else in another object.

The order of the members deserves care. MergeInto sets "_id" after the changed fields, so "_id" comes last in the serialised record, and a check on the payload text could depend on that. If CRecordMerge set the id in its constructor, "_id" would move to the front. The database would hardly care, but the text would differ, so I store the id and write it only in Request.

Take MergeStatus(L"id7", L"sent"). Under the present code the partial record starts as {"status": "sent"}, and MergeInto completes it to {"status": "sent", "_id": "id7"} before it goes to CDbRequest::Merge for the persistent database. With CRecordMerge, Set writes the status into the member object, and Request adds the same id at the end. The record that is sent is again {"status": "sent", "_id": "id7"}.

RebindGroupChat(L"id1", L"chat9", 12) is the case with several fields. Both versions send {"vexlaUniqueName": "chat9", "chatHandle": 12, "flags": {"locked": false}, "_id": "id1"}, because the chained Set calls keep the present sequence of the unique name, then the handle, then the flags. The comment about unlocking stays with that function, because it describes the behaviour and not the way the object is built.

The public functions keep their signatures, so their callers need no change. The group chat code still passes an id with a unique name and a handle, and the outbox still passes a message id with a status. The comment at the top of the file has to change as well, since it says that every merge goes through MergeInto. It should name CRecordMerge instead and say how the lookups and NewGroupChat are kept together.

A test should pin down the payload text of each merge, above all the position of "_id" and the sequence of the three fields in RebindGroupChat. It is also worth checking that each of the three lookups queries a member that really exists in the object that NewGroupChat returns, since that is the agreement this work protects. Two merges built one after the other with different ids should each keep their own id, which would catch a return to a shared object.

@@ -1,9 +1,9 @@
 /*
  * Builds the persistent-database requests and records for group chats, messages, transport
- * commands and buddy invites, plus the power activity held during authentication. Every merge goes
- * through MergeInto, which adds the target "_id" to the changed fields. Member objects, group chat
- * records and invites carry type_vexla as their service, and the group chat lookups query the
- * fields NewGroupChat writes.
+ * commands and buddy invites, plus the power activity held during authentication. Every merge is
+ * built by CRecordMerge, which adds the target "_id" to the changed fields. Member objects, group
+ * chat records and invites carry type_vexla as their service. The group chat lookups query the
+ * fields NewGroupChat writes; both name them through the FIELD_ constants.
  */
 #include "Tesk/App/Meridex/IMChatRequests.h"
 
@@ -18,14 +18,54 @@
 
 const wchar_t SERVICE_NAME[] = L"type_vexla";
 
-// A merge of the members of `fields` into the record `id`.
-CPlatformRequest MergeInto(const std::wstring& id, CJSONObject fields)
-{
-    // fields is a by-value copy, so the caller's object stays without "_id": MergeStatus(id,
-    // L"sent") sends {"status": "sent", "_id": id}.
-    fields.SetString("_id", id);
-    return CDbRequest::Merge(DB_PERSISTENT, fields);
-}
+// The fields of a group chat record that more than one request uses.
+const char FIELD_CHAT_HANDLE[] = "chatHandle";
+const char FIELD_UNIQUE_NAME[] = "vexlaUniqueName";
+const char FIELD_GROUP_NAME[] = "groupName";
+const char FIELD_DISPLAY_NAME[] = "displayName";
+const char FIELD_MEMBERS[] = "members";
+const char FIELD_FLAGS[] = "flags";
+// The field of a message record that the outbox query reads and MergeStatus writes.
+const char FIELD_STATUS[] = "status";
+
+// A merge of the fields given to Set into the record `id`. It owns the partial record, because
+// copies of a CJSONObject share their value: "_id" would also appear in an object passed in.
+class CRecordMerge {
+public:
+    explicit CRecordMerge(const std::wstring& id) : m_id(id) {}
+
+    CRecordMerge& Set(const char* field, const std::wstring& value)
+    {
+        m_fields.SetString(field, value);
+        return *this;
+    }
+    CRecordMerge& Set(const char* field, int value)
+    {
+        m_fields.SetInt(field, value);
+        return *this;
+    }
+    CRecordMerge& Set(const char* field, const CJSONArray& value)
+    {
+        m_fields.SetArray(field, value);
+        return *this;
+    }
+    CRecordMerge& Set(const char* field, const CJSONObject& value)
+    {
+        m_fields.SetObject(field, value);
+        return *this;
+    }
+
+    // "_id" follows the fields: MergeStatus(id, L"sent") sends {"status": "sent", "_id": id}.
+    CPlatformRequest Request()
+    {
+        m_fields.SetString("_id", m_id);
+        return CDbRequest::Merge(DB_PERSISTENT, m_fields);
+    }
+
+private:
+    std::wstring m_id;
+    CJSONObject m_fields;
+};
 
 // The flags object merged into a group chat record: {"locked": true} or {"locked": false}.
 CJSONObject Locked(bool locked)
@@ -67,17 +107,17 @@
 {
     // Each lookup matches one field that NewGroupChat writes, so a record it puts can be found by
     // chat handle, unique name or group name.
-    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where("chatHandle", "=", chatHandle));
+    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where(FIELD_CHAT_HANDLE, "=", chatHandle));
 }
 
 CPlatformRequest CIMChatRequests::FindGroupChatByUniqueName(const std::wstring& uniqueName)
 {
-    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where("vexlaUniqueName", "=", uniqueName));
+    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where(FIELD_UNIQUE_NAME, "=", uniqueName));
 }
 
 CPlatformRequest CIMChatRequests::FindGroupChatByGroupName(const std::wstring& groupName)
 {
-    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where("groupName", "=", groupName));
+    return CDbRequest::Find(DB_PERSISTENT, CDbQuery(KIND_IMGROUPCHAT).Where(FIELD_GROUP_NAME, "=", groupName));
 }
 
 CJSONObject CIMChatRequests::NewGroupChat(const std::wstring& groupName, const std::wstring& uniqueName,
@@ -85,53 +125,45 @@
 {
     CJSONObject record;
     record.SetString("_kind", KIND_IMGROUPCHAT);
-    record.SetString("groupName", groupName);
-    record.SetString("vexlaUniqueName", uniqueName);
+    record.SetString(FIELD_GROUP_NAME, groupName);
+    record.SetString(FIELD_UNIQUE_NAME, uniqueName);
     record.SetString("serviceName", SERVICE_NAME);
     // The topic is stored as the record's displayName, the field MergeDisplayName later changes.
-    record.SetString("displayName", topic);
-    record.SetArray("members", members);
-    record.SetInt("chatHandle", chatHandle);
+    record.SetString(FIELD_DISPLAY_NAME, topic);
+    record.SetArray(FIELD_MEMBERS, members);
+    record.SetInt(FIELD_CHAT_HANDLE, chatHandle);
     return record;
 }
 
 CPlatformRequest CIMChatRequests::RebindGroupChat(const std::wstring& id, const std::wstring& uniqueName, int chatHandle)
 {
-    CJSONObject fields;
-    fields.SetString("vexlaUniqueName", uniqueName);
-    fields.SetInt("chatHandle", chatHandle);
     // Rebinding also merges {"locked": false}, so a record locked by LockGroupChat ends unlocked
     // with its new handle and unique name.
-    fields.SetObject("flags", Locked(false));
-    return MergeInto(id, fields);
+    return CRecordMerge(id)
+        .Set(FIELD_UNIQUE_NAME, uniqueName)
+        .Set(FIELD_CHAT_HANDLE, chatHandle)
+        .Set(FIELD_FLAGS, Locked(false))
+        .Request();
 }
 
 CPlatformRequest CIMChatRequests::MergeChatHandle(const std::wstring& id, int chatHandle)
 {
-    CJSONObject fields;
-    fields.SetInt("chatHandle", chatHandle);
-    return MergeInto(id, fields);
+    return CRecordMerge(id).Set(FIELD_CHAT_HANDLE, chatHandle).Request();
 }
 
 CPlatformRequest CIMChatRequests::MergeMembers(const std::wstring& id, const CJSONArray& members)
 {
-    CJSONObject fields;
-    fields.SetArray("members", members);
-    return MergeInto(id, fields);
+    return CRecordMerge(id).Set(FIELD_MEMBERS, members).Request();
 }
 
 CPlatformRequest CIMChatRequests::MergeDisplayName(const std::wstring& id, const std::wstring& displayName)
 {
-    CJSONObject fields;
-    fields.SetString("displayName", displayName);
-    return MergeInto(id, fields);
+    return CRecordMerge(id).Set(FIELD_DISPLAY_NAME, displayName).Request();
 }
 
 CPlatformRequest CIMChatRequests::LockGroupChat(const std::wstring& id)
 {
-    CJSONObject fields;
-    fields.SetObject("flags", Locked(true));
-    return MergeInto(id, fields);
+    return CRecordMerge(id).Set(FIELD_FLAGS, Locked(true)).Request();
 }
 
 CPlatformRequest CIMChatRequests::FindMessages(long long timestampMs, const std::wstring& from)
@@ -144,14 +176,12 @@
 CPlatformRequest CIMChatRequests::FindPendingOutbox()
 {
     return CDbRequest::Find(
-        DB_PERSISTENT, CDbQuery(KIND_IMMESSAGE).Where("folder", "=", L"outbox").Where("status", "=", L"pending"));
+        DB_PERSISTENT, CDbQuery(KIND_IMMESSAGE).Where("folder", "=", L"outbox").Where(FIELD_STATUS, "=", L"pending"));
 }
 
 CPlatformRequest CIMChatRequests::MergeStatus(const std::wstring& id, const std::wstring& status)
 {
-    CJSONObject fields;
-    fields.SetString("status", status);
-    return MergeInto(id, fields);
+    return CRecordMerge(id).Set(FIELD_STATUS, status).Request();
 }
 
 CPlatformRequest CIMChatRequests::FindTransportCommands()
